On SQLite, a query column that comes from an expression, such as a sum, takes its type from the first row only. If that row is NULL, the column reads as text even when the next rows hold numbers. An empty result also turns a column that was numeric into text on reopening, so references to its field are lost.

Such a column should take its type from its first value within the first 256 rows. If the whole result has no value for it, it should keep its type from the earlier opening. Queries whose columns are already typed must read no further ahead than now.

The type of a result column is settled in `resultFields`, once, right after the statement runs. A type given through `setFieldType` wins. On SQLite, `fromSqlite` then looks up the declared field behind the column, and if there is none it falls back to `f.metaType()`, the type the Qt driver reports. That fallback is where the trouble lies.

SQLite has no static type for an expression, so the driver can only go by the storage class of the value in the first row. When that value is NULL, or when there is no row at all, the driver reports no type. In the present switch, an invalid type reaches `default`, which answers `FieldType::Memo`. "I don't know" is therefore read as "text", and nothing later revises the answer.

Take a grouped query with a column `total` computed as a sum, where the first group gives NULL and the second gives 12.5. Today `total` becomes a Memo field, and `fetchUpTo` passes the 12.5 through `fromSql` with the Memo type, so it presumably ends up as text. If the groups come in the other order, the driver sees a floating value first and the same column is a Float. The type of a column should not depend on the sort order.

The second consequence is worse. `doOpen` keeps the data fields of an earlier opening only when name, type and size all match, and its own comment says this is what keeps references to the fields good. Suppose `total` is Float for one set of parameters and the next set selects no rows. The definition comes back as Memo, the comparison fails and the fields are replaced. Code holding a `Field` reference, or a display format set on that field, loses it merely because a result is empty.

`setFieldType` already lets a caller pin such a column, and parts of the program do this for computed amounts. That remains the right tool when the text SQLite returns is really a date. Requiring it for every sum that may be NULL is a trap, though, because the query works until the data has a gap in the wrong place. PostgreSQL is not affected, since its driver gives a column type regardless of the rows.

I considered deriving the type from the SQL text, for instance treating `sum` and `count` as numeric. That means parsing expressions, and it fails on `case`, `coalesce` or a nested select. The values are already the evidence the file trusts, so I prefer to keep looking at values and go past the first row when the first row says nothing.

So `doOpen` first asks which columns have neither a given type, nor a declared field, nor a driver type. If there are any, it reads rows until each of those columns has shown a value. The statement is forward-only on SQLite, so these rows cannot be read again. They go into `rows_` exactly as the driver gives them, and are converted to their field types once the fields exist. `fetchUpTo` then finds them there and continues behind them.

The search needs a limit. A column that is NULL throughout a long result would otherwise pull the whole result into memory at opening, which is just what a walk-once query wants to avoid. I set it at 256 rows. Beyond that the column reads as text, which is what happens now. When the search runs, `fetchedRows` and `heldRows` can be higher right after opening. A walk-once query still lets the passed rows go as its cursor advances. If every column already has a type, the list of untyped columns is empty and the loop does not read a row.

If the search reaches the end of the result and a column never had a value, I take the definition of the field at the same position, provided its name is the same. This is safe even if the SQL text has changed between openings, because there is no value that the old type could misread. For the same reason I do not reuse the old type when the search stops at the limit: a value of another kind might still follow, and Memo can hold it.

One transition remains, and I think it is unavoidable. A column that has had no value in any opening starts as Memo. The opening that first shows a number makes it Float, and its field is replaced then. Until that moment there is no evidence for any other type.

The order of operations around the end of the result matters. `fetchUpTo` calls `finish()` as soon as `next()` returns false, but as I understand the Qt driver, a finished query no longer gives its record. The search therefore only sets `done_`, `resultFields` runs while the query is still active, and `finish()` comes after it. Clearing `rows_`, `dropped_` and `done_` has to move ahead of the search, since the old place would throw away the rows just read.

The raw rows must also have the right width. Lookup and calculated fields stay behind the data fields, so a row needs the new column count plus the number of those extra fields, which is `fields_.size()` minus `dataFields_` before any rebuilding. Building a row and converting it become two small helpers, shared by the opening and `fetchUpTo`, so that both produce identical rows. The mapping from a value's type to Float, Blob or Memo also becomes one function, used for the driver's type and for a value found later.

With this in place, the example gives a Float `total`. The opening reads two rows and stops, the first value stays blank and the second is the number 12.5. Reopening with parameters that select nothing gives an empty result whose `total` is still Float, so the comparison in `doOpen` holds and the same field object survives. The misplaced comment above `doOpen`, which talks about binding parameters, can give way to one that describes the opening.

Tests should pin the following on SQLite: a NULL first row followed by a number gives Float and the right values in both rows, and the same query reopened empty returns the same `Field` address. A column that is NULL for 300 rows should be Memo with `fetchedRows()` at 256 after opening, and walking on should still give 300 rows. A query over plain table columns should report one fetched row after opening, and one with a lookup field should still compute it for rows read during the search.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include "sqlitevalues.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -51,6 +52,18 @@
 }
 
 namespace {
+
+// Rows an opening reads at most in search of a value for the columns nothing else types.
+constexpr int typeRowLimit = 256;
+
+// The type setFieldType gave a column, or none.
+const FieldDef *givenType(const QList<FieldDef> &given, const QString &name)
+{
+    const auto at = std::find_if(given.begin(), given.end(), [&](const FieldDef &d) {
+        return d.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return at != given.end() ? &*at : nullptr;
+}
 
 // A table field's type as a query reads it on either engine: numbers assigned on insert
 // are integers, formatted memos and texts of no width are memos.
@@ -104,29 +117,87 @@
     }
 }
 
+// The SQLite library's statement under a query, or none.
+sqlite3_stmt *statementOf(const QSqlQuery &q)
+{
+    const QVariant h = q.result()->handle();
+    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0)
+        return *static_cast<sqlite3_stmt *const *>(h.constData());
+    return nullptr;
+}
+
 // SQLite stores dates, times and flags as text and integers: a column read from a table
-// takes the declared field's type from the catalogue; any other column reads as text,
-// or as a number when its value is one.
-FieldDef fromSqlite(const QSqlField &f, sqlite3_stmt *st, int col, const Catalog *catalog)
+// takes its type from the declared field in the catalogue, found here; none for any
+// other column.
+const FieldDef *declaredField(sqlite3_stmt *st, int col, const Catalog *catalog)
 {
     const char *table = st ? sqlite3_column_table_name(st, col) : nullptr;
     const char *origin = st ? sqlite3_column_origin_name(st, col) : nullptr;
-    if (table && origin && catalog) {
-        if (const TableDef *t = catalog->find(QString::fromUtf8(table))) {
-            if (const FieldDef *fd = t->findField(QString::fromUtf8(origin)))
-                return asRead(f.name(), fd->type, fd->size);
-        }
-    }
-    switch (f.metaType().id()) {
+    if (!table || !origin || !catalog)
+        return nullptr;
+    const TableDef *t = catalog->find(QString::fromUtf8(table));
+    return t ? t->findField(QString::fromUtf8(origin)) : nullptr;
+}
+
+// What a SQLite column without a declared field reads as, from the driver's type of its
+// first value: a number, bytes or text.
+FieldType expressionType(QMetaType type)
+{
+    switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
-        return asRead(f.name(), FieldType::Float, 0);
+        return FieldType::Float;
     case QMetaType::QByteArray:
-        return asRead(f.name(), FieldType::Blob, 0);
+        return FieldType::Blob;
     default:
-        return asRead(f.name(), FieldType::Memo, 0);
-    }
+        return FieldType::Memo;
+    }
+}
+
+// The columns of a SQLite result whose type only a later row can tell: expressions with
+// no type given, for which the driver, going by the first row, found NULL or no row.
+QVector<int> untypedColumns(const QSqlQuery &q, const QList<FieldDef> &given, const Catalog *catalog)
+{
+    const QSqlRecord rec = q.record();
+    sqlite3_stmt *st = statementOf(q);
+    QVector<int> columns;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QSqlField f = rec.field(i);
+        if (!f.metaType().isValid() && !givenType(given, f.name()) && !declaredField(st, i, catalog))
+            columns.append(i);
+    }
+    return columns;
+}
+
+// The first value other than NULL a column has in the rows; an invalid one when none.
+QVariant firstValue(const QVector<Row> &rows, int col)
+{
+    for (const Row &r : rows) {
+        if (!r.values[col].isNull())
+            return r.values[col];
+    }
+    return QVariant();
+}
+
+// The query's current row with its values as the driver gives them, and room for `width`
+// values in all (the lookup and calculated ones after the columns).
+Row readRow(const QSqlQuery &q, int columns, int width, qint64 rid)
+{
+    Row r;
+    r.rid = rid;
+    r.values.resize(width);
+    r.loaded = QBitArray(columns, true);
+    for (int c = 0; c < columns; ++c)
+        r.values[c] = q.value(c);
+    return r;
+}
+
+// Turns the values of a row just read into their fields' in-memory types.
+void typeRow(Row &r, const QVector<Field *> &fields, int dataFields)
+{
+    for (int c = 0; c < dataFields; ++c)
+        r.values[c] = fromSql(fields[c]->type(), r.values[c]);
 }
 
 } // namespace
@@ -134,30 +205,34 @@
 QList<FieldDef> Query::resultFields() const
 {
     const QSqlRecord rec = query_->record();
-    sqlite3_stmt *st = nullptr;
-    if (db_->dialect() == Dialect::SQLite) {
-        const QVariant h = query_->result()->handle();
-        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0)
-            st = *static_cast<sqlite3_stmt *const *>(h.constData());
-    }
+    const bool sqlite = db_->dialect() == Dialect::SQLite;
+    sqlite3_stmt *st = sqlite ? statementOf(*query_) : nullptr;
     QList<FieldDef> defs;
     for (int i = 0; i < rec.count(); ++i) {
         const QSqlField f = rec.field(i);
-        auto given = std::find_if(givenTypes_.begin(), givenTypes_.end(), [&](const FieldDef &d) {
-            return d.name.compare(f.name(), Qt::CaseInsensitive) == 0;
-        });
-        if (given != givenTypes_.end())
+        if (const FieldDef *given = givenType(givenTypes_, f.name())) {
             defs.append(FieldDef{f.name(), given->type, given->size});
-        else if (db_->dialect() == Dialect::SQLite)
-            defs.append(fromSqlite(f, st, i, db_->catalog()));
-        else
+        } else if (!sqlite) {
             defs.append(fromDriver(f));
+        } else if (const FieldDef *declared = declaredField(st, i, db_->catalog())) {
+            defs.append(asRead(f.name(), declared->type, declared->size));
+        } else if (f.metaType().isValid()) {
+            defs.append(FieldDef{f.name(), expressionType(f.metaType()), 0});
+        } else {
+            // NULL in the first row: the rows read ahead tell the type. With no value in
+            // the whole result the column stays what it was in an earlier opening.
+            const QVariant v = firstValue(rows_, i);
+            if (v.isNull() && done_ && i < dataFields_ && fields_[i]->name() == f.name())
+                defs.append(fields_[i]->def());
+            else
+                defs.append(FieldDef{f.name(), expressionType(v.metaType()), 0});
+        }
     }
     return defs;
 }
 
-// A parameter as it is bound: dates, times and flags as the engine stores them, text
-// as it is stored.
+// Runs the SELECT and lays out its fields. Rows read in search of a column's type stay
+// in rows_ for the cursor.
 void Query::doOpen()
 {
     query_ = std::make_unique<QSqlQuery>(db_->sql());
@@ -171,10 +246,33 @@
         query_->bindValue(p.first, paramToSql(p.second, db_->dialect()));
     }
     db_->exec(*query_);
+    rows_.clear();
+    dropped_ = 0;
+    done_ = false;
+    if (db_->dialect() == Dialect::SQLite) {
+        // The result cannot be read twice: the rows passed in the search are kept as the
+        // driver gives them, and typed once the fields are there.
+        QVector<int> untyped = untypedColumns(*query_, givenTypes_, db_->catalog());
+        const int columns = query_->record().count();
+        const int width = columns + int(fields_.size()) - dataFields_;
+        while (!untyped.isEmpty() && rows_.size() < typeRowLimit) {
+            if (!query_->next()) {
+                done_ = true;
+                break;
+            }
+            const Row r = readRow(*query_, columns, width, rows_.size() + 1);
+            untyped.erase(std::remove_if(untyped.begin(), untyped.end(),
+                                         [&](int c) { return !r.values[c].isNull(); }),
+                          untyped.end());
+            rows_.append(r);
+        }
+    }
     const QList<FieldDef> defs = resultFields();
+    if (done_)
+        query_->finish(); // only now: a finished query has no record to take the fields from
     // The data fields of an earlier opening stay when the columns are the same, so
-    // references to them remain good; calculated and lookup fields always stay, after
-    // the data fields.
+    // references to them remain good (an expression without any value counts as the same);
+    // calculated and lookup fields always stay, after the data fields.
     bool same = dataFields_ == defs.size();
     for (int i = 0; same && i < defs.size(); ++i)
         same = fields_[i]->name() == defs[i].name && fields_[i]->type() == defs[i].type
@@ -192,9 +290,8 @@
             fields_.append(f);
         }
     }
-    rows_.clear();
-    dropped_ = 0;
-    done_ = false;
+    for (Row &r : rows_)
+        typeRow(r, fields_, dataFields_);
     fetchUpTo(0, true);
 }
 
@@ -212,13 +309,8 @@
             query_->finish();
             break;
         }
-        Row r;
-        r.rid = dropped_ + rows_.size() + 1;
-        r.values.resize(fields_.size());
-        r.loaded = QBitArray(dataFields_, true);
-        for (int c = 0; c < dataFields_; ++c) {
-            r.values[c] = fromSql(fields_[c]->type(), query_->value(c));
-        }
+        Row r = readRow(*query_, dataFields_, int(fields_.size()), dropped_ + rows_.size() + 1);
+        typeRow(r, fields_, dataFields_);
         rows_.append(std::move(r));
     }
     return i < dropped_ + rows_.size();
